When marking a UI package as failed goes wrong while the marker file is being written or closed, the error can read "Success (os error 0)" or carry a leftover code from an earlier call that succeeded. Only a failed open is protected against a missing reason today. A failed write or close should report its own reason, or a generic I/O error when the system gives none, so that the message can be trusted.

write_marker makes three stream calls, fopen, fwrite and fclose, and turns a failure into the system's text for errno. It clears errno once, before fopen, and only the fopen branch replaces an errno of 0 with EIO. The other two failures pass whatever errno holds straight to the failure lambda. The C standard does not require fwrite or fclose to set errno when they fail, and a call that succeeds may still leave a non-zero value in it. So the value read after a short write or a failed close can be 0, or can belong to an earlier call.

Take a short fwrite that sets no errno, after an fopen that left errno at 0. write_error is then 0, and on Linux the present code returns "Success (os error 0)", which contradicts itself. With the new code the same input gives "Input/output error (os error 5)", because EIO is 5 there. As a second example, suppose fopen succeeds but leaves ENOTTY, which is 25, in errno, and fwrite then falls short without setting it. Today the result names error 25, a reason that has nothing to do with the write. Clearing errno just before fwrite makes that case come out as EIO too.

I move the replacement of 0 by EIO into a small function, os_failure, that builds the error, so the three failure paths share one rule. Repeating the conditional at each return would also work, but it is the kind of detail that gets forgotten, as the close path shows. The substitution alone is not enough, because it cannot recognise a stale non-zero value. For that reason errno is also cleared before fwrite and again before fclose, and each result is copied into its own constant right after the call.

The order of the calls has to survive. At present fclose comes first in the condition so that the file is closed after a short write as well, and the write's error wins over the close's. I call fclose unconditionally, store its outcome in closed and close_error, and only then test written before closed. That keeps both properties without relying on the evaluation order inside one condition, so the comment that explains that order is replaced. If the write gives no reason and the close does, I still report EIO for the write instead of borrowing the close's code, since the two calls may fail for different reasons.

Failures that do set errno keep their text: a write that fails with ENOSPC still reports ENOSPC, and an fopen failure behaves as before. The watchdog logs a marker that cannot be written, so this text probably ends up in that log record. A test can pin the ordinary cases, for instance a package folder that does not exist, which should give the text for ENOENT. The case without a reason is hard to provoke with a real file and would need a substituted stream call.

@@ -21,23 +21,30 @@
 
 constexpr std::string_view kUiUpdatesLog = "mendly_desktop_lib::shell::ui_updates";
 
+// The error for an errno value read after a failed stream call that errno was cleared for. The C
+// library need not set errno, so 0 means the call gave no reason and EIO stands in for it.
+std::unexpected<std::string> os_failure(int number) {
+  const int reason = number == 0 ? EIO : number;
+  return std::unexpected(
+      fmt::format("{} (os error {})", std::error_code(reason, std::generic_category()).message(), reason));
+}
+
 // Creates or replaces the file; the error is the system's text.
 std::expected<void, std::string> write_marker(const std::filesystem::path& path) {
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  const auto failure = [](int number) {
-    return std::unexpected(
-        fmt::format("{} (os error {})", std::error_code(number, std::generic_category()).message(), number));
-  };
-  // errno was cleared before the call, so 0 here means fopen gave no reason and EIO stands in for
-  // it.
-  if (file == nullptr) return failure(errno == 0 ? EIO : errno);
+  if (file == nullptr) return os_failure(errno);
+  // Cleared again before each call: one that succeeded may still have left a value in errno.
+  errno = 0;
   const bool written =
       std::fwrite(kUiFailedText.data(), 1, kUiFailedText.size(), file) == kUiFailedText.size();
-  // Kept before fclose, which may overwrite errno. fclose comes first in the condition below, so
-  // the file is closed after a short write too, and the write's error wins over the close's.
   const int write_error = errno;
-  if (std::fclose(file) != 0 || !written) return failure(written ? errno : write_error);
+  // The file is closed after a short write too, and the write's error wins over the close's.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (!written) return os_failure(write_error);
+  if (!closed) return os_failure(close_error);
   return {};
 }
 
